reachableCells does more work and holds more memory than the search needs. It asks blocks about the same wall cell again from each reached neighbour, up to four times, and its queue keeps two ints for every reached cell until the function returns. Maps are generated repeatedly, so this cost recurs. The search should ask blocks about any cell at most once, and it should release work that is finished instead of keeping the whole history. The returned flags must stay exactly as they are today: 0 or 1, row by row, with the start always reached.

reachableCells is a breadth-first fill. It marks the start cell, puts its coordinates in queue, and then walks front through the list two ints at a time, calling visit on each of the four neighbours that lie on the map. visit flags a cell and appends it when the flag is still 0 and blocks lets the cell pass. The result is correct, so what I want to change is the cost of reaching it, and the flags have to come out the same.

The first cost comes from what visit remembers. A passable cell gets flag 1 and is not asked about again, but a refused cell keeps flag 0, which is also the value of a cell nobody has looked at. The next reached neighbour therefore calls getTile and blocks on it again. getTile is virtual and blocks is a std::function, and the predicates that the regions pass in probably do real tile checks, so these repeats are not free. Generated maps with many narrow walls have many such cells.

The second cost is the queue. It is never popped, so it ends with two ints for every reached cell, although only the frontier matters at any moment. The area's content record allows up to 50 regenerations of a map while content is placed, and the region generators call this function, so both costs probably recur during one placement.

For the repeated questions, I let the flag array hold a third value while the fill runs. BLOCKED is 2, and visit stores it when blocks refuses a cell. Any later visit sees a flag other than 0 and returns false without asking. A separate array of asked cells would also work, but it would need a second allocation of the same size and a second lookup, while the existing byte has room. The price is that the marks must go before the function returns. Cave code compares these flags with 0, so a leftover 2 would count a wall as reachable. A std::replace over the array turns every BLOCKED back into 0.

For the queue, I fill by horizontal runs. A Run is a row y with inclusive ends left and right. addRun takes a cell that is already flagged, extends it left and right for as long as visit accepts the next cell, and pushes the result to pending. The main loop pops one run and scans the rows above and below it between the same two ends. Each cell that visit accepts there starts a new run. I could keep single cells and merely pop them from a stack, but open floor would still cost one entry per cell, whereas a run covers a whole stretch of it with three ints.

The reached set does not change. Every flagged cell belongs to exactly one run. Its horizontal neighbours are either in that run or stopped it, which means they are blocked, already reached or off the map. Its vertical neighbours are scanned when the run is popped. That is the same 4-neighbour rule as now, and the scan does not look past the ends of the run, so diagonal cells do not become connected. The stack changes the order in which cells are found, but the function returns flags and not an order. The order of the calls to blocks does change, so this relies on the predicate giving the same answer for the same cell throughout one fill.

Take a map of 48 by 48 cells, all open, with the start at (2, 32). Today queue ends with 2304 pairs, which is 4608 ints. With runs, the first one covers x from 0 to 47 in row 32, and rows 31 and 33 follow as full-width runs. One run is pushed per row, 48 in all, and pending never holds more than two of them.

Now put a single wall cell at (10, 10) on that map. Today each of its four reached neighbours asks blocks about it, so the fill makes 2302 calls for the open cells other than the start and 4 for the wall, 2306 in total. In the new form, the first run that meets the wall in row 10 stops at x = 9 and stores BLOCKED. Later visits return at once, and the total is 2303 calls. The returned flag at that cell is 0 in both forms.

Several edge cases need care. The start is still flagged without asking blocks, and addRun grows from it even when the start itself is a wall, so its passable neighbours are found as before. A start off the map still returns before any of this. Rows -1 and h are excluded by the condition of the scan loop, and addRun checks 0 and w - 1 before it steps sideways. In a vertical corridor one cell wide, each run holds one cell and takes three ints instead of two, but it is popped before the next one is pushed, so the list stays short.

A test should compare the flags with those of a simple cell-by-cell fill over varied maps, including a blocked start and two areas that touch only diagonally. It should also check that the result contains only 0 and 1. A counting predicate on the map with the lone wall pins the 2303 calls, because a lost BLOCKED mark would leave the flags right and only raise that count. The signature stays the same, so callers need no change, and the description at the top of the file should say how the fill now works.

@@ -1,10 +1,12 @@
 /*
  * Flood-fills the map from its start cell to find the reachable cells, then uses those flags to
  * keep only the road heads the party can get to. removeCells is a separate helper that removes
- * pairs from a flat list and does not keep their order.
+ * pairs from a flat list and does not keep their order. The fill works on horizontal runs of cells
+ * and asks about each cell at most once.
  */
 #include "world/RegionReach.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -12,6 +14,20 @@
 #include "world/content/Events.h"
 
 namespace ysmar::world::region {
+
+namespace {
+
+// Marks a cell that blocks refused, only while the fill runs: callers get flags of 0 and 1.
+constexpr std::uint8_t BLOCKED = 2;
+
+// Adjoining reached cells of row y, from left to right with both ends included.
+struct Run {
+    int left;
+    int right;
+    int y;
+};
+
+}  // namespace
 
 std::vector<std::uint8_t> reachableCells(const Area& area, const std::function<bool(std::int32_t)>& blocks) {
     const int w = area.getTileWidth();
@@ -24,36 +40,45 @@
     if (!area.inside(sx, sy)) {
         return reached;
     }
-    std::vector<int> queue{sx, sy};
+    // The runs whose rows above and below are still to be scanned.
+    std::vector<Run> pending;
     // The start is marked before the loop without asking blocks, so it always counts as reached.
     reached[static_cast<std::size_t>(sy * w + sx)] = 1;
-    // A cell is flagged when it is queued, so each cell enters the queue at most once.
+    // True when the cell is reached for the first time. A refusal is kept too, so blocks is asked
+    // about each cell at most once.
     const auto visit = [&](int x, int y) {
         auto& flag = reached[static_cast<std::size_t>(y * w + x)];
-        if (flag == 0 && !blocks(area.getTile(x, y))) {
-            flag = 1;
-            queue.push_back(x);
-            queue.push_back(y);
+        if (flag != 0) {
+            return false;
         }
+        flag = blocks(area.getTile(x, y)) ? BLOCKED : std::uint8_t{1};
+        return flag == 1;
     };
-    // The queue is a flat list of pairs that is never popped; front moves forward two ints for
-    // each cell.
-    for (std::size_t front = 0; front < queue.size(); front += 2) {
-        const int x = queue[front];
-        const int y = queue[front + 1];
-        if (x > 0) {
-            visit(x - 1, y);
+    // Widens a flagged cell to its whole run, queues the run and returns its right end.
+    const auto addRun = [&](int x, int y) {
+        Run run{x, x, y};
+        while (run.left > 0 && visit(run.left - 1, y)) {
+            --run.left;
         }
-        if (y > 0) {
-            visit(x, y - 1);
+        while (run.right < w - 1 && visit(run.right + 1, y)) {
+            ++run.right;
         }
-        if (x < w - 1) {
-            visit(x + 1, y);
-        }
-        if (y < h - 1) {
-            visit(x, y + 1);
+        pending.push_back(run);
+        return run.right;
+    };
+    addRun(sx, sy);
+    while (!pending.empty()) {
+        const Run run = pending.back();
+        pending.pop_back();
+        for (const int y : {run.y - 1, run.y + 1}) {
+            for (int x = run.left; y >= 0 && y < h && x <= run.right; ++x) {
+                if (visit(x, y)) {
+                    x = addRun(x, y);
+                }
+            }
         }
     }
+    std::replace(reached.begin(), reached.end(), BLOCKED, std::uint8_t{0});
     return reached;
 }
 
